When the treasure item falls out of the map, it is destroyed and the treasure is gone for good. The box stays open, ignores further punches and makes no second item, so the player cannot get the treasure in that stage any more.

A lost item should go back to the box that threw it. The lid closes again, the box sparkles so that the player notices it, and the next punch opens it and throws a new item, as often as an item is lost. A caught item must leave the box open and empty, as today. If the box is gone too, the item stays lost.

The item's life ends in one of two ways: the player catches it, or it falls below ITEM_LOST_Y, which is -3930. In the second case MoveCalc destroys the object and returns true, and nothing else happens. The box is never told, and it could not act on the news anyway.

On the box's side, two conditions make the loss final. PunchTreasureBox returns at once when openFlag is set, and nothing in the box's step clears that flag. In TreasureBoxCalc, spriteNum equals the number of images once the lid is up, and the early return on that comparison keeps a second item from being made. That return is right while an item is flying or has been caught, but wrong after a loss.

The two cases must be told apart, because both end in a destroyed item. If the box only watched whether its item still exists, a catch would look like a loss as soon as the pause is lifted, and the box would hand out a second treasure. So I let the loss itself send the message: the lost branch in MoveCalc tells the box, and Catch does nothing new. An item that was caught therefore cannot refill anything.

For this the item has to know its box. The records of the box and the item are declared in headers that other code shares, and I do not want to widen them for a link that matters only here. A small component local to this file, TreasureItemOrigin, carries an eng::Handle to the box, and MakeTreasureItem puts it on the new instance. The handle answers null once the box object is gone, so a box that has itself disappeared needs no extra bookkeeping. An item created without a box, for instance directly in a test, has no origin and is destroyed exactly as before.

The box needs a little state as well: whether its lid is closing, and a frame counter. This goes into a second local component, TreasureBoxRefill, which is added to the box at its first loss and stays there. Its mere presence says that the box has lost an item before, which turns out to be useful for the arrow.

A simpler way would be to throw the next item from the box right after the loss. I decide against it, because the player may be far away by then, and the new item would probably drop into the same gap unseen. Closing the lid and waiting for a punch means that the player stands at the box when the item rises. It also reuses the opening as it is, including its sound and its animation.

Closing runs the opening backwards at the same animSpeed. With three images and the default animSpeed of 2, the open box has spriteNum 3 and shows image 2. On the first closing frame spriteNum becomes 2 and image 1 appears, two frames later it becomes 1 with image 0, and two frames after that it reaches 0. At that moment openFlag is cleared and box.count goes back to 0. The reset of box.count matters, because the opening tests count against animSpeed, and the second opening should start on its first frame just as the first one does.

While the lid is moving down, openFlag stays set. The existing check in PunchTreasureBox therefore rejects a punch in these few frames, and no additional condition is needed there. Once the flag is cleared, a punch gives the usual hit sound and effect and starts the opening.

The attention arrow needs care. RemoveFirstAttentionVmove takes the GameManager and a subtype, not a particular box, so by its name it removes the first arrow of that kind. The box's own arrow is already gone after the first punch. Calling the function again for a refilled box could take away an arrow that belongs to something else, so both places that call it skip the call when the box has a TreasureBoxRefill. A box that never lost an item behaves as it does today in both places.

Without its arrow, a closed box looks as if nothing has changed, so it needs another sign. MakeShine already scatters a sparkle around an object and uses only the position, the world and the gm of the item. All of these come with ManagerBase, so I let it take that type and call it for the box too. The box sparkles every 12 frames, against every 3 for the item, since it stands still and the sparkles would pile up otherwise. If the sparkle template is missing, MakeShine returns early as it does now, and the box can still be punched.

Take an item thrown by a box with three images. At a y of -3930 it is still kept, because the comparison is greater than or equal. At -3931, the present lines destroy it, and the box keeps openFlag true and spriteNum 3 from then on. With the new lines the item is destroyed in the same way, but the box gets closing set to true. After five steps of the box, openFlag is false and spriteNum is 0, and the next punch leads to a new item.

An item must not refill the box twice. TreasureItemCalc already returns when destroyPending is set, so a lost item that gets another step before its removal does not reach MoveCalc again. Pausing needs no special handling either: TreasureBoxCalc returns on GameManager::pause before anything else, so the closing lid and the sparkles stand still together with the fall of the box.

The loop may repeat. If the gap that swallowed the first item is still open, the second one can fall into it as well, and the box then refills again. I think this is right, because each throw is a fresh chance to catch the item on its way down. Only one item from a box exists at a time, since a refill follows only from a loss. Sparkles at the box also draw on the shared random generator, but this begins only after a loss, so a run without one draws the same numbers as before.

A test should throw an item from a box, move it below the limit, and check that the lid closes, that a punch during the closing is ignored, and that a later punch produces exactly one new item. A second test should catch the item, lift the pause and check that the box stays open through many further steps. Two smaller ones are worth having: an item without a box is simply destroyed, and a second punch leaves a foreign arrow of the same subtype in place.

@@ -5,6 +5,9 @@
  * tests for the player. Box, item and sparkles all stand still while GameManager::pause is set,
  * which Catch itself raises. The item and its sparkles come from templates held by the
  * GameManager; without them the box opens but nothing springs out.
+ * An item that falls out of the map goes back to the box that threw it: the lid closes, and the
+ * box sparkles until the next punch, which opens it and throws a new item. A caught item leaves
+ * the box open and empty.
  */
 #include "objects/treasure_box_manager.hpp"
 
@@ -40,9 +43,28 @@
 constexpr float ITEM_LOST_Y = -3930.0f;
 constexpr int32_t SHINE_EVERY = 3;  // frames
 constexpr float SHINE_SPREAD = 16.0f;  // units either side
+// Sparser than the item's trail: the box stands still, so its sparkles would pile up.
+constexpr int32_t REFILL_SHINE_EVERY = 12;  // frames
 // Only the made box's top two unit rows carry the item.
 constexpr float BOX_TOP_HITSPACE_DOWN = -14.0f;
 constexpr float DOWN = 0.0f;
+
+// Sits on a thrown item and names the box it came from. An item made in any other way has none
+// and is simply gone when it falls out of the map.
+class TreasureItemOrigin final : public eng::ComponentOf<TreasureItemOrigin> {
+ public:
+  eng::Handle<TreasureBoxManager> box;
+};
+
+// Sits on a box from the first item it lost, and stays. A box that has one no longer has an
+// attention arrow of its own, since the first punch removed it.
+class TreasureBoxRefill final : public eng::ComponentOf<TreasureBoxRefill> {
+ public:
+  // The lid is on its way down. openFlag stays set meanwhile, so punches are still ignored.
+  bool closing = false;
+  // Frames of the closing, then, from zero again, frames of the sparkling.
+  int32_t count = 0;
+};
 
 eng::SpriteSet Set(const std::string& owner, const std::string& field) {
   return eng::services().assets.Sprites(owner + "." + field);
@@ -71,6 +93,8 @@
   o.transform.z = box.posZ();
   auto* item = o.GetComponent<TreasureItemManager>();
   if (item == nullptr) return;
+  // The way back, should the item fall out of the map.
+  o.AddComponent<TreasureItemOrigin>().box = box;
   item->gm = gm;
   item->addPower = ITEM_ADD_POWER;
   item->gravity = ITEM_GRAVITY;
@@ -151,6 +175,20 @@
   }
 }
 
+// Sends a lost item back to its box, whose lid starts to close with the box's next step. The box
+// may be gone as well; then the item stays lost.
+void RefillBox(TreasureItemManager& item) {
+  auto* origin = item.gameObject().GetComponent<TreasureItemOrigin>();
+  TreasureBoxManager* box = origin != nullptr ? origin->box.get() : nullptr;
+  if (box == nullptr) return;
+  eng::GameObject& o = box->gameObject();
+  auto* refill = o.GetComponent<TreasureBoxRefill>();
+  // Present already when an earlier item of this box was lost too.
+  if (refill == nullptr) refill = &o.AddComponent<TreasureBoxRefill>();
+  refill->closing = true;
+  refill->count = 0;
+}
+
 // True when the item fell out of the map and is gone.
 bool MoveCalc(TreasureItemManager& item) {
   if (item.onGround) {
@@ -162,19 +200,21 @@
   MovePosition(item);
   CheckHitGround(item);
   if (item.posY() >= ITEM_LOST_Y) return false;
+  RefillBox(item);
   item.gameObject().world()->Destroy(item.gameObject());
   return true;
 }
 
-void MakeShine(TreasureItemManager& item) {
-  GameManager* gm = item.gm;
+// One sparkle near the source, which is the item or a refilled box.
+void MakeShine(const ManagerBase& source) {
+  GameManager* gm = source.gm;
   if (gm == nullptr || gm->treasureShineTemplate == nullptr) return;
   eng::Random& random = eng::services().random;
   const float dx = random.Range(-SHINE_SPREAD, SHINE_SPREAD);
   const float dy = random.Range(-SHINE_SPREAD, SHINE_SPREAD);
-  eng::GameObject& o = item.gameObject().world()->Instantiate(*gm->treasureShineTemplate);
-  o.transform.x = item.posX() + dx;
-  o.transform.y = item.posY() + dy;
+  eng::GameObject& o = source.gameObject().world()->Instantiate(*gm->treasureShineTemplate);
+  o.transform.x = source.posX() + dx;
+  o.transform.y = source.posY() + dy;
   o.transform.z = 0.0f;
 }
 
@@ -192,33 +232,23 @@
   GameManager::pause = true;
   item.gameObject().world()->Destroy(item.gameObject());
 }
-}  // namespace
-
-// A null or a manager of another kind is ignored. Once openFlag is set, further punches give
-// neither sound nor effect.
-void PunchTreasureBox(PlayerManager& player, ManagerBase* mb) {
-  auto* box = mb != nullptr ? mb->gameObject().GetComponent<TreasureBoxManager>() : nullptr;
-  if (box == nullptr || box->openFlag) return;
-  PunchHit(player, *box);
-  if (box->gm != nullptr) RemoveFirstAttentionVmove(*box->gm, SUB_TYPE::ATTENTION_V_MOVE_GET);
-  box->openFlag = true;
-}
-
-void TreasureBoxCalc(TreasureBoxManager& box) {
-  if (GameManager::pause) return;
-  box.MoveCalc(-1);
-  if (!box.openFlag) {
-    // Its support dug away: the arrow above it would point at nothing.
-    if (!box.onGround && box.gm != nullptr) RemoveFirstAttentionVmove(*box.gm, SUB_TYPE::ATTENTION_V_MOVE_GET);
-    return;
-  }
+
+// With an animSpeed of 4, images would change at counts 0, 4 and 8, opening and closing alike.
+bool LidImageDue(const TreasureBoxManager& box, int32_t count) {
+  return box.animSpeed > 0 && count % box.animSpeed == 0;
+}
+
+void ShowLidImage(TreasureBoxManager& box, int32_t image) {
+  if (box.sprite != nullptr) box.sprite->sprite = box.sprites[image];
+}
+
+void OpenLid(TreasureBoxManager& box) {
   // After the last image spriteNum equals the size, so this return keeps a second item from being
-  // made. The box still falls, as its movement runs above.
+  // made while the first is under way or caught. Only a lost item brings spriteNum down again.
   if (box.spriteNum >= box.sprites.size()) return;
-  // count advances only while the box is opening. With an animSpeed of 4, images would change at
-  // counts 0, 4 and 8.
-  if (box.animSpeed > 0 && box.count % box.animSpeed == 0) {
-    if (box.sprite != nullptr) box.sprite->sprite = box.sprites[box.spriteNum];
+  // count advances only while the box is opening.
+  if (LidImageDue(box, box.count)) {
+    ShowLidImage(box, box.spriteNum);
     box.spriteNum++;
     if (box.spriteNum == box.sprites.size()) {
       SoundManager::Play(SoundManager::sounds.showTreasureItemSE);
@@ -228,9 +258,66 @@
   box.count++;
 }
 
+// The opening run backwards. spriteNum is the next image of the opening, so the image to show is
+// the one before it; with three images, spriteNum goes 2, 1, 0 and the images are 1, 0, 0.
+void CloseLid(TreasureBoxManager& box, TreasureBoxRefill& refill) {
+  if (LidImageDue(box, refill.count)) {
+    box.spriteNum--;
+    ShowLidImage(box, std::max(box.spriteNum - 1, 0));
+  }
+  refill.count++;
+  if (box.spriteNum > 0) return;
+  // Closed: the box takes a punch again, and the next opening starts from its first frame.
+  refill.closing = false;
+  refill.count = 0;
+  box.openFlag = false;
+  box.count = 0;
+}
+
+// Stands in for the arrow, which does not come back: shows that the box is worth another punch.
+void RefillShineCalc(TreasureBoxManager& box, TreasureBoxRefill& refill) {
+  if (refill.count % REFILL_SHINE_EVERY == 0) MakeShine(box);
+  refill.count++;
+}
+}  // namespace
+
+// A null or a manager of another kind is ignored. Once openFlag is set, further punches give
+// neither sound nor effect, until a lost item has made the lid close again.
+void PunchTreasureBox(PlayerManager& player, ManagerBase* mb) {
+  auto* box = mb != nullptr ? mb->gameObject().GetComponent<TreasureBoxManager>() : nullptr;
+  if (box == nullptr || box->openFlag) return;
+  PunchHit(player, *box);
+  // A refilled box lost its arrow with the first punch; the first one found now would belong to
+  // something else.
+  const bool refilled = box->gameObject().GetComponent<TreasureBoxRefill>() != nullptr;
+  if (!refilled && box->gm != nullptr) RemoveFirstAttentionVmove(*box->gm, SUB_TYPE::ATTENTION_V_MOVE_GET);
+  box->openFlag = true;
+}
+
+void TreasureBoxCalc(TreasureBoxManager& box) {
+  if (GameManager::pause) return;
+  box.MoveCalc(-1);
+  // The box falls in every state, as its movement runs above; what follows is the lid alone.
+  auto* refill = box.gameObject().GetComponent<TreasureBoxRefill>();
+  if (!box.openFlag) {
+    if (refill != nullptr) {
+      RefillShineCalc(box, *refill);
+    } else if (!box.onGround && box.gm != nullptr) {
+      // Its support dug away: the arrow above it would point at nothing.
+      RemoveFirstAttentionVmove(*box.gm, SUB_TYPE::ATTENTION_V_MOVE_GET);
+    }
+    return;
+  }
+  if (refill != nullptr && refill->closing) {
+    CloseLid(box, *refill);
+  } else {
+    OpenLid(box);
+  }
+}
+
 void TreasureItemCalc(TreasureItemManager& item) {
-  // An item already caught or lost may get one more step before it is removed; it must not be
-  // caught twice.
+  // An item already caught or lost may get one more step before it is removed; it must neither be
+  // caught twice nor refill its box twice.
   if (GameManager::pause || item.gameObject().destroyPending()) return;
   if (MoveCalc(item)) return;
   if (item.count % SHINE_EVERY == 0) MakeShine(item);
